Several of the frame landing tests confirm where the frame that a step reaches begins, but ignore the seek target that comes with it. The step is performed by seeking to that target, so a target in the wrong frame shows the wrong picture while those tests still pass. This affects steps stopped at the last frame, very large steps, multi-frame steps back, positions just before a frame's start, and streams without a rate. In these cases the tests should also require the target to lie well inside the expected frame, and a failure should say which part is wrong.

A `StepLanding` has two fields, `frameStart` and `seekTarget`. The step itself is an accurate seek, and `seekTarget` is the position meant for that seek, so it decides which picture appears. The tests treat the two fields unequally. Most expectations read `.frameStart` straight off the result of `stepLanding` and discard the rest. `insideFrame`, the helper that looks at the target, is applied to only a few of the same calls.

The helper has a second weakness. It measures `seekTarget` against the `frameStart` of the same landing, so it only shows that the two fields agree with each other. Whether they agree on the right frame depends on a separate `EXPECT_EQ` beside it. Where that pairing exists, as for the one-frame steps from 210 ms, the pair is sound. Where only the `EXPECT_EQ` was written, the target is unchecked, and nothing in the test draws attention to that.

The stop at the last frame shows the consequence. With a position of 2950 ms, a 100 ms frame, one step forward and a duration of 3 s, the test expects `frameStart` to be 2900 ms. Suppose `stepLanding` limited the frame correctly but took the target from the frame it had before limiting. It would return 2900 ms with a target of 3050 ms, which is past the end of the stream. The present expectation compares 2900 with 2900 and passes. With the target held to the middle half of frame 29, it must lie from 2925 to 2975 ms, so 3050 ms fails.

The case without a rate has the same gap. `stepLanding(0, 0, 1, -1)` is expected to begin its frame at `kFallbackFrameLength`, which is 40 ms. If the fallback length were used for the start but the raw length of 0 for the offset into the frame, the target would be 40 ms as well, exactly on the boundary between two frames. Today that passes. Measured against the fallback length, the lower bound is 50 ms, so it fails.

I could add an `insideFrame` line after each bare `EXPECT_EQ`, but that repeats every `stepLanding` call and leaves the next author free to forget the second half again. I prefer one helper, `landsOn`, that takes the expected frame number and the frame length, works out the start itself, and checks both fields against it. An expectation then cannot cover the frame and miss the target. It replaces `insideFrame` entirely, because the remaining uses of that helper are all better served by the combined check.

No existing check may become weaker. `landsOn` compares `frameStart` for exact equality with `index * length`, which is what the `EXPECT_EQ` lines did, and it keeps the same inclusive quarter and three-quarter bounds for the target. I make the start and the target fail separately, since a wrong frame and a wrong place inside the right frame point to different faults. The first message gives the reported start and the expected frame with its start, and the second gives the target, so the values that gtest printed for `EXPECT_EQ` are not lost.

The frame cut short by the duration must stay as it is. There the end is 2920 ms and frame 29 begins at 2900 ms, so the middle half of a full 100 ms frame would only start at 2925 ms, after the end. A target that satisfied `landsOn` would break the requirement that it stays before 2920 ms. The explicit checks on `shortLast`, from the frame's start up to but excluding the end, are the right ones for that case.

The large steps need a look at arithmetic, because the helper now does the multiplication. The index parameter is a `gint64`, so `INT32_MAX` is widened before it is multiplied by `tenth`. The product is about 2.1e17, well within the range of `gint64`, and adding three quarters of a frame does not change that. The `INT32_MIN` case expects frame 0, so there is nothing to overflow on the test's side.

These stricter expectations should hold for the program as it stands. The declaration of `seekTarget` describes it as the middle of the frame, and the middle lies inside the accepted half for each length used here, including the odd `kNtsc`. A duration of 3 s leaves the middle of frame 29, at 2950 ms, before the end, so a limit on the target at the duration should not move it. What the tests should pin down is the pair: the right frame on the grid, and a target far enough inside that frame for a rounded timestamp not to select a neighbour.

@@ -15,38 +15,40 @@
 constexpr gint64 k25 = 40 * kMs;
 constexpr gint64 kNtsc = 33366667;  // 1001/30000 s, rounded as the caps' rate gives it
 
-// The target lies in the middle half of the frame landed on.
-testing::AssertionResult insideFrame(const framelift::StepLanding& landing, gint64 length)
+// The landing is on frame `index` of the grid of frames `length` long, and its target lies in
+// the middle half of that frame. Both are held against the frame expected, not the one reported.
+testing::AssertionResult landsOn(const framelift::StepLanding& landing, gint64 index,
+                                 gint64 length)
 {
-    if (landing.seekTarget >= landing.frameStart + length / 4 &&
-        landing.seekTarget <= landing.frameStart + 3 * length / 4)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "target " << landing.seekTarget << " for the frame at "
-                                       << landing.frameStart;
+    const gint64 start = index * length;
+    if (landing.frameStart != start)
+        return testing::AssertionFailure() << "landed on the frame at " << landing.frameStart
+                                           << ", not on frame " << index << " at " << start;
+    if (landing.seekTarget < start + length / 4 || landing.seekTarget > start + 3 * length / 4)
+        return testing::AssertionFailure() << "target " << landing.seekTarget
+                                           << " for the frame at " << start;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(FrameLanding, FromAnywhereInAFrameToItsNeighbour)
 {
-    EXPECT_EQ(stepLanding(0, k25, 1, -1).frameStart, k25);
+    EXPECT_TRUE(landsOn(stepLanding(0, k25, 1, -1), 1, k25));
     // Paused while playing: the clock stood somewhere inside frame 5.
-    EXPECT_EQ(stepLanding(210 * kMs, k25, 1, -1).frameStart, 6 * k25);
-    EXPECT_EQ(stepLanding(210 * kMs, k25, -1, -1).frameStart, 4 * k25);
-    EXPECT_EQ(stepLanding(238 * kMs, k25, -3, -1).frameStart, 2 * k25);
+    EXPECT_TRUE(landsOn(stepLanding(210 * kMs, k25, 1, -1), 6, k25));
+    EXPECT_TRUE(landsOn(stepLanding(210 * kMs, k25, -1, -1), 4, k25));
+    EXPECT_TRUE(landsOn(stepLanding(238 * kMs, k25, -3, -1), 2, k25));
     // Within the tolerance of the next frame's start the position is taken as that frame.
-    EXPECT_EQ(stepLanding(239500 * GST_USECOND, k25, -3, -1).frameStart, 3 * k25);
-    EXPECT_TRUE(insideFrame(stepLanding(210 * kMs, k25, 1, -1), k25));
-    EXPECT_TRUE(insideFrame(stepLanding(210 * kMs, k25, -1, -1), k25));
+    EXPECT_TRUE(landsOn(stepLanding(239500 * GST_USECOND, k25, -3, -1), 3, k25));
 }
 
 // Matroska keeps milliseconds: frame 3 of a 29.97 rate stream begins at 100 ms, not 100.1.
 TEST(FrameLanding, ARoundedFrameStartCountsAsThatFrame)
 {
     const auto forward = stepLanding(100 * kMs, kNtsc, 1, -1);
-    EXPECT_EQ(forward.frameStart, 4 * kNtsc);
-    EXPECT_TRUE(insideFrame(forward, kNtsc));
-    EXPECT_EQ(stepLanding(100 * kMs, kNtsc, -1, -1).frameStart, 2 * kNtsc);
+    EXPECT_TRUE(landsOn(forward, 4, kNtsc));
+    EXPECT_TRUE(landsOn(stepLanding(100 * kMs, kNtsc, -1, -1), 2, kNtsc));
     // A target in the middle of a frame stays in it whichever way the stream rounds: a
     // millisecond either side of the grid is still the same frame.
     const auto back = stepLanding(100 * kMs, kNtsc, -1, -1);
@@ -56,26 +58,26 @@
 
 TEST(FrameLanding, StopsAtTheFirstAndTheLastFrame)
 {
-    EXPECT_EQ(stepLanding(0, k25, -1, -1).frameStart, 0);
-    EXPECT_EQ(stepLanding(-5 * kMs, k25, -1, -1).frameStart, 0);
-    EXPECT_EQ(stepLanding(90 * kMs, k25, INT32_MIN, -1).frameStart, 0);
-    EXPECT_TRUE(insideFrame(stepLanding(0, k25, -1, -1), k25));
+    EXPECT_TRUE(landsOn(stepLanding(0, k25, -1, -1), 0, k25));
+    EXPECT_TRUE(landsOn(stepLanding(-5 * kMs, k25, -1, -1), 0, k25));
+    EXPECT_TRUE(landsOn(stepLanding(90 * kMs, k25, INT32_MIN, -1), 0, k25));
 
     const gint64 threeSeconds = 3 * GST_SECOND;
     const gint64 tenth = 100 * kMs;
-    EXPECT_EQ(stepLanding(2950 * kMs, tenth, 1, threeSeconds).frameStart, 29 * tenth);
-    EXPECT_EQ(stepLanding(0, tenth, INT32_MAX, threeSeconds).frameStart, 29 * tenth);
+    // The target stops with the frame: it is not left in the frame past the end.
+    EXPECT_TRUE(landsOn(stepLanding(2950 * kMs, tenth, 1, threeSeconds), 29, tenth));
+    EXPECT_TRUE(landsOn(stepLanding(0, tenth, INT32_MAX, threeSeconds), 29, tenth));
     // An end inside the last frame: the target stays before it.
     const auto shortLast = stepLanding(0, tenth, 100, 2920 * kMs);
     EXPECT_EQ(shortLast.frameStart, 29 * tenth);
     EXPECT_LT(shortLast.seekTarget, 2920 * kMs);
     EXPECT_GE(shortLast.seekTarget, shortLast.frameStart);
     // With no duration known a large step is not cut short, and nothing overflows.
-    EXPECT_EQ(stepLanding(0, tenth, INT32_MAX, -1).frameStart, gint64{INT32_MAX} * tenth);
+    EXPECT_TRUE(landsOn(stepLanding(0, tenth, INT32_MAX, -1), INT32_MAX, tenth));
 }
 
 TEST(FrameLanding, WithoutARateAFrameIsATwentyFifthOfASecond)
 {
-    EXPECT_EQ(stepLanding(0, 0, 1, -1).frameStart, framelift::kFallbackFrameLength);
+    EXPECT_TRUE(landsOn(stepLanding(0, 0, 1, -1), 1, framelift::kFallbackFrameLength));
     EXPECT_EQ(framelift::frameLength(nullptr), framelift::kFallbackFrameLength);
 }
